Cancelling a speech recognition task does not fully take hold. If cancel() arrives while the worker is still loading the model or is starting the final result, the worker can write its own state afterwards, so a cancelled task reports running or finishing. The audio still queued for a cancelled task also stays in memory until the worker gets to it, and the loaded decoder stays for as long as anyone holds the task. A cancelled task should keep reporting canceling, drop its waiting audio at once and free the decoder soon after. Tasks that are not cancelled should behave as they do today.

PocketsphinxTask keeps its lifecycle in two separate atomics, state_ and cancelled_. cancel() writes both of them from the caller's thread, while load() and complete() write state_ from the worker. Each single write is atomic, but the check of cancelled_ and the following write to state_ are two operations, and nothing ties them together. That gap is the cause of the wrong state.

The widest gap is in load(). It checks cancelled_ once, then constructs the decoder from modelDir_, and then stores running without looking again. Loading an acoustic model is probably the slowest single step of a task, so a user who gives up early is likely to cancel right there. cancel() stores canceling, and load() then replaces it with running. complete() has the same pattern with finishing, only with a much shorter gap.

As an example, take a task whose worker is inside decoder_.emplace while four chunks of 4800 mono frames wait behind it. With the present lines, cancel() sets cancelled_ to true and state_ to canceling, and then load() sets state_ to running. The four chunk steps return early because of cancelled_, and so does any pending post. Nothing writes state_ again, so isCancelled() gives true while state() gives running for the rest of the task's life.

The same example shows the memory side. Each chunk is captured by its own closure on worker_, so the four buffers, at 19200 bytes of samples each, remain until the load ends and the worker runs through the closures. decoder_ is worse, because only complete() resets it, and a cancelled task never gets that far. The recording code asks a task that it still holds whether it is cancelled, so a cancelled task that outlives its cancel is a normal situation.

For the state I want one source of truth. canceling is only ever entered through cancel(), and it should be final, so isCancelled() can simply compare state_ with canceling, and cancelled_ can go. All later writes to state_ then go through one private function, enter(), which refuses to leave canceling or completed and returns whether it moved. It uses a compare-exchange loop, so the check and the write are one atomic operation.

A smaller remedy would be to check cancelled_ a second time just before load() stores running. That narrows the gap but does not close it, since cancel() can still land between the second check and the store. A mutex around both fields would close it, but state() and isCancelled() would then need the lock as well. The compare-exchange keeps those two as plain atomic reads.

With enter() in place, load() asks for running and can ignore the answer, because a refusal means that cancel() has already won. complete() asks for finishing and returns if that is refused, so a cancelled task does not spend time on the decoder's finish(). The last post asks for completed and stays silent if that is refused. Either the cancel or the final result wins, and the handler is called only in the second case.

For the audio, I move the chunks out of the worker's closures and into a deque that the task owns, waiting_, guarded by its own mutex. receive() puts a chunk or the end marker at the back and queues one step on worker_, and handleNext() takes the entry at the front. cancel() can then empty the deque directly, without waiting for the worker. The steps already queued find it empty and return.

The order of the two operations in cancel() matters. It enters canceling first and takes waitingMutex_ second, while receive() checks isCancelled() inside that same lock. A chunk that arrives during a cancel is therefore either pushed before the swap, and dropped by it, or it sees canceling and is refused. If receive() made the check outside the lock, a chunk could slip in after the swap. The swapped-out buffers are destroyed after the lock is released, so an audio thread in receive() does not wait for the deallocation.

The decoder cannot be freed in the same direct way. decoder_ and resampler_ are touched only on the worker, and the worker may be in the middle of process() when cancel() is called. So cancel() queues a release() step, which runs after the current step and after the steps that now do nothing. This also covers a cancel during loading: load() finishes the construction, and release() resets the decoder afterwards. The step is queued through guardWeak, as load() is, so it does not keep the task alive.

In the example, the new lines leave state() at canceling when the load ends, because enter() refuses running. waiting_ goes from four entries to none inside cancel(), the four queued steps return, and release() then empties decoder_. For a task that nobody cancels, with a model that loads and a spoken phrase, the states are still starting, running, finishing and completed, and completed is still set just before the handler gets the last result.

A few edge cases need to hold. A second cancel() is refused by enter() and does nothing, and a cancel() after completion is refused as well, which matches the early return today. If loading throws an Error after a cancel, fail() still posts it, but the post cannot enter completed and does not reach the handler. A rejected task that is cancelled before its report runs queues a release() that finds nothing to free.

A chunk that is already being decoded still runs to the end of decoder_->process(). I considered feeding the samples in smaller slices so that a cancel could interrupt a long buffer, but I would first have to check whether slicing changes what the decoder recognises, and that risk does not belong here. What I can skip safely is the hypothesis after process(), since the post of a cancelled task is dropped anyway, so decode() checks isCancelled() once more at that point.

A test should start a task on an installed model, append some audio, call cancel(), then waitUntilIdle() and drain the main queue. It should expect state() to be canceling, isCancelled() to be true and no call to the handler. Because the cancel may land before, during or after the load, repeating this with different short delays covers more of the gap. A second test should cancel after the final result and expect completed with isCancelled() false. The freed memory has no accessor, so that part has to be checked by reading the code or with a heap profiler.

@@ -4,7 +4,8 @@
  * to the main queue. SpeechAudioBufferRecognitionRequest keeps appended audio and the end marker
  * in a backlog until a task attaches, then passes each one to the listener, which queues it on the
  * worker. Partial hypotheses are posted while decoding; a final result or an error is the last
- * post, and cancelling silences every post still to run.
+ * post. Cancelling silences every post still to run, drops the audio that the worker has not
+ * reached and frees the decoder.
  */
 #include "media/speech_recognizer.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 
 #include "dispatch/main_queue.h"
@@ -52,28 +54,26 @@
     worker_.async(guardWeak(*this, [](PocketsphinxTask& task) { task.load(); }));
     request->attach(
         guardWeak(*this, [](PocketsphinxTask& task, std::optional<AudioPCMBuffer> chunk) {
-          if (task.cancelled_) return;
-          // The shared pointer keeps the task alive until the queued chunk is handled.
-          task.worker_.async([self = task.shared_from_this(), chunk = std::move(chunk)] {
-            if (chunk) {
-              self->decode(*chunk);
-            } else {
-              // An empty chunk is the end-of-audio marker.
-              self->complete();
-            }
-          });
+          task.receive(std::move(chunk));
         }));
   }
 
   SpeechRecognitionTaskState state() const override { return state_; }
-  bool isCancelled() const override { return cancelled_; }
+  bool isCancelled() const override { return state_ == SpeechRecognitionTaskState::canceling; }
 
   void cancel() override {
-    // Cancelling a completed task does nothing. Otherwise cancelled_ makes every later worker step
-    // and pending post return early.
-    if (state_ == SpeechRecognitionTaskState::completed) return;
-    cancelled_ = true;
-    state_ = SpeechRecognitionTaskState::canceling;
+    // Cancelling a completed task does nothing. Otherwise the state stays canceling for good, which
+    // makes every later worker step and pending post return early.
+    if (!enter(SpeechRecognitionTaskState::canceling)) return;
+    // receive() checks the state under the same lock, so nothing is added after the swap. The
+    // buffers themselves are freed outside the lock.
+    std::deque<std::optional<AudioPCMBuffer>> dropped;
+    {
+      std::lock_guard lock(waitingMutex_);
+      dropped.swap(waiting_);
+    }
+    // The worker may be using the decoder right now, so the worker frees it after that step.
+    worker_.async(guardWeak(*this, [](PocketsphinxTask& task) { task.release(); }));
   }
 
   void finish() override {
@@ -88,23 +88,74 @@
   void reject(const Error& error) { fail(error); }
 
  private:
+  // Moves to `next` and returns true, unless the task is already canceling or completed: those two
+  // states are never left. cancel() and the worker may call this at the same time, so the check and
+  // the write are one atomic step.
+  bool enter(SpeechRecognitionTaskState next) {
+    SpeechRecognitionTaskState current = state_.load();
+    do {
+      if (current == SpeechRecognitionTaskState::canceling ||
+          current == SpeechRecognitionTaskState::completed) {
+        return false;
+      }
+    } while (!state_.compare_exchange_weak(current, next));
+    return true;
+  }
+
+  // Takes a chunk, or the end-of-audio marker, from the request on any thread.
+  void receive(std::optional<AudioPCMBuffer> chunk) {
+    {
+      std::lock_guard lock(waitingMutex_);
+      if (isCancelled()) return;
+      waiting_.push_back(std::move(chunk));
+    }
+    // One step for each entry. The shared pointer keeps the task alive until the step has run.
+    worker_.async([self = shared_from_this()] { self->handleNext(); });
+  }
+
+  void handleNext() {
+    std::optional<AudioPCMBuffer> chunk;
+    {
+      std::lock_guard lock(waitingMutex_);
+      // cancel() empties the queue but leaves the steps, which then have nothing to do.
+      if (waiting_.empty()) return;
+      chunk = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    if (chunk) {
+      decode(*chunk);
+    } else {
+      // An empty chunk is the end-of-audio marker.
+      complete();
+    }
+  }
+
+  // The last worker step of a cancelled task: its owner may hold the task for much longer.
+  void release() {
+    decoder_.reset();
+    resampler_.reset();
+  }
+
   void load() {
-    if (cancelled_) return;
+    if (isCancelled()) return;
     try {
       // If construction throws, decoder_ stays empty, so decode() and complete() do nothing.
       decoder_.emplace(modelDir_);
-      state_ = SpeechRecognitionTaskState::running;
+      // Refused when the task was cancelled during the load; release() is then on its way.
+      enter(SpeechRecognitionTaskState::running);
     } catch (const Error& error) {
       fail(error);
     }
   }
 
   void decode(const AudioPCMBuffer& chunk) {
-    if (cancelled_ || !decoder_ || done_) return;
+    if (isCancelled() || !decoder_ || done_) return;
     // The resampler takes its format from the first chunk only.
     if (!resampler_) resampler_.emplace(chunk.format(), kDecoderRate);
     const auto samples = resampler_->process(chunk);
     decoder_->process(samples);
+    // Decoding takes time. If the task was cancelled meanwhile, a hypothesis would go nowhere.
+    if (isCancelled()) return;
     sinceHypothesis_ += samples.size();
     // At 16 kHz, 4000 samples is a quarter second of audio. Empty or unchanged hypotheses are not
     // posted.
@@ -119,9 +170,10 @@
   }
 
   void complete() {
-    if (cancelled_ || done_) return;
+    if (done_) return;
     if (!decoder_) return;  // a load failure has already been reported
-    state_ = SpeechRecognitionTaskState::finishing;
+    // Refused when the task is cancelled, so no final result is worked out for it.
+    if (!enter(SpeechRecognitionTaskState::finishing)) return;
     // Blocks any further decoding and a second completion.
     done_ = true;
     const std::string text = decoder_->finish();
@@ -145,8 +197,10 @@
     // completed only when that post runs, and not if the task was cancelled in the meantime.
     const bool last = error.has_value() || (result && result->isFinal);
     MainQueue::shared().async([self = shared_from_this(), result, error, last] {
-      if (self->cancelled_) return;
-      if (last) self->state_ = SpeechRecognitionTaskState::completed;
+      // The last post and cancel() compete for the final state, and only one of them gets it.
+      const bool silenced = last ? !self->enter(SpeechRecognitionTaskState::completed)
+                                 : self->isCancelled();
+      if (silenced) return;
       if (self->handler_) self->handler_(result, error);
     });
   }
@@ -155,8 +209,12 @@
   bool partials_;
   SpeechRecognizer::ResultHandler handler_;
   std::weak_ptr<SpeechAudioBufferRecognitionRequest> request_;
+  // Written only through enter(), which makes canceling and completed final.
   std::atomic<SpeechRecognitionTaskState> state_ = SpeechRecognitionTaskState::starting;
-  std::atomic<bool> cancelled_ = false;
+  // Chunks and the end marker (an empty entry) that the worker has not reached, in arrival order.
+  // Guarded by waitingMutex_.
+  std::mutex waitingMutex_;
+  std::deque<std::optional<AudioPCMBuffer>> waiting_;
   // Only touched on the worker.
   std::optional<detail::SpeechDecoder> decoder_;
   std::optional<MonoResampler> resampler_;
